The camera tests leave gaps around who turns a camera and which camera is used. Progress is faked with one number for all riders, so a mix-up between slots goes unnoticed. A target that is not a place is only checked to leave finite numbers, not to leave the controls in charge. Steering is tried in one direction, with no rider present. The choice between track and free cameras, and what survives freeing the track's cameras, should be pinned directly. Please cover these cases and keep the present checks, with the turning limit checked the same way wherever a camera turns over many tics.

These tests are the place where the camera's contract is written down, so I start from that contract. A camera follows a rider only when automatic following is on and there is a target; otherwise the steer and shift controls turn it. A free view looks from the chosen track camera, or from the free camera when the track has no such camera. The present checks touch both rules, but several of them would still pass if a rule were broken.

The clearest example is the switching test. Its `gates_passed` stub is `[](int) { return passed; }`, which throws the slot away, and every call asks for slot 0. If `camera_for_rider` always looked up slot 0, or passed some other slot on, this test could not tell. The value of `camera_for_rider` lies in answering for the slot it is given, so the fake race has to know about slots.

I turn `passed` into an array of three counts and let the stub index it by slot. With `{1, 2, 4}`, slot 0 heads for gate 1 and expects camera 0, slot 1 heads for gate 2 and expects -1, and slot 2 heads for the marked gate 4 and expects camera 1. These are the progress values and results that the test already uses one after another, now held at the same time. A lookup stuck on slot 0 would answer 0 for slot 2 instead of 1, and the check would fail.

The late-lap case stays as it is, apart from being written through slot 0's entry. Its count is 3 + 3 * 7 + 2, which is 26. With a first lap of three entries and a normal lap of three, 26 lands on normal entry 2, gate 0, and camera 0. Nothing from the old sequence is lost, and the checks for an empty `object_race` after it are untouched.

The second weak spot is the target that is not a place. The comment says such a target leaves the controls in charge, but the check only asks that yaw, pitch and field of view are finite. It also passes `none` for the controls, so there is no steering whose effect could show. A camera that simply froze on a NaN target would satisfy it completely.

The direct way to state the rule is to compare two cameras. I copy `c` twice, aim one at the NaN target and the other with a null target, and require the same position, yaw, pitch and rates. I do this once with no controls and once with full steer. Under full steer a frozen camera differs from its twin after a single tic, because the twin's yaw rate has begun to move. The finiteness check stays beside the comparison, since it also covers the field of view.

The same comparison answers a question that the tests do not ask directly: what happens when a rider is there but automatic following is off? I let three fresh cameras run for 50 tics with half steer and a quarter shift down. One has no target, one has a rider but following off, and one has following on but nobody to follow. All three must end with the same aim. I also require a positive yaw and a negative pitch, because three cameras that never move would agree with each other too.

I considered writing down the expected yaw after those 50 tics as a number. That would tie the test to the exact integration step, which is a detail of `aim_camera` and not a promise. Comparing against a camera that is plainly under manual control says what is meant and survives a change of tuning. The field of view is checked separately against 90, because these cameras have no `autofovsize` and so have no reason to zoom.

The turning limit is checked by two loops that are nearly the same, one under steer and one after a rider that has jumped aside. Each keeps its own `last` and compares the change with `pi * dt + 1e-12`. With more runs to make, I would be copying that loop again, so one helper runs a number of tics and checks the limit on each. It also checks that yaw stays within -pi and pi, which the second loop does not do today. That run only swings from about 0.64 to about -0.64 radians, so the stricter check is safe there.

The helper checks the yaw rate only, and that is deliberate. Pitch is held at straight up, and a camera that reaches that stop probably loses its pitch rate at once, which could exceed the per-tic step. Nothing in the present checks promises otherwise, so I do not claim a limit for pitch. The 2000-tic run with shift held goes through the helper as well, and its final check on pi / 2 is unchanged.

For steering I want both directions and the release. One tic may change the rate by at most pi / 128, about 0.0245, so reaching 1.178 from rest takes about 48 tics and swinging from there to the opposite rate about 96. Runs of 200 tics leave plenty of room for each. The rate should therefore settle on -1.1780972 after opposite steer and on 0 after the controls are let go. I keep the literal 1.1780972 and do not write 3 * pi / 8, because the two differ by about 4.5e-8, which is more than the tolerance of 1e-9.

`chosen_camera` deserves its own test because callers hold the reference it returns. Comparing addresses is the strongest statement available: numbers 0 and 1 must give the track's own two cameras, while -1 and 2 must give the free camera passed in. The number 2 is the interesting one, since it is exactly one past the end of a list of two. After `free_cameras`, number 0 has to fall back as well, because a view may still remember a choice from the track that has gone.

That test uses `free_flight_camera` as the free camera, since it is documented to outlive the tracks. It gets a known position, and freeing the track's cameras must leave both its address and that position alone. It is shared state, so the test clears it before and after use, and no later test inherits the position. I leave the per-gate table after `free_cameras` out of this test, because its state at that point is not something I can rely on without checking the implementation.

Finally, the hook test should show that `aim_chosen_camera` hands its controls on. I aim a copy of the track camera with `aim_camera` under full steer with following off, then make the same call through the hook, and the two must match. The free camera must not move meanwhile. All of these checks rest on the documented behaviour of existing functions, so nothing in the program itself has to change for them.

@@ -1,5 +1,5 @@
 // Track cameras: the file and its gate lines, switching by the rider's
-// progress, and the camera aim.
+// progress, the choice between track and free cameras, and the camera aim.
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +10,28 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double dt = 1.0 / 128;
+
+// Position, aim and rates alike; the field of view is the caller's to check.
+void expect_same_aim(const track_camera& a, const track_camera& b) {
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_DOUBLE_EQ(a.yaw, b.yaw);
+    EXPECT_DOUBLE_EQ(a.pitch, b.pitch);
+    EXPECT_DOUBLE_EQ(a.yaw_rate, b.yaw_rate);
+    EXPECT_DOUBLE_EQ(a.pitch_rate, b.pitch_rate);
+}
+
+// Aims `tics` times at a target at rest (or none) without snapping; every tic
+// keeps to the turning limit and leaves the yaw within half a turn.
+void aim_for(track_camera& c, int tics, const std::array<double, 3>* target, const control_values& controls,
+             bool auto_camera) {
+    for (int t = 0; t < tics; t++) {
+        double last = c.yaw_rate;
+        aim_camera(c, target, std::array<double, 3>{}, controls, false, auto_camera);
+        EXPECT_LE(std::fabs(c.yaw_rate - last), pi * dt + 1e-12) << "tic " << t;
+        EXPECT_GE(c.yaw, -pi) << "tic " << t;
+        EXPECT_LE(c.yaw, pi) << "tic " << t;
+    }
+}
 
 struct cameras : objects_test {
     void load(const std::string& text) {
@@ -66,46 +88,76 @@
 
 TEST_F(cameras, SwitchingFollowsTheGateTheRiderHeadsFor) {
     static std::vector<int> first = {0, 1, 2}, normal = {3, 100004, 0};
-    static int passed = 0;
+    static std::array<int, 3> passed{};  // per slot
     object_race.lap_lists = [](const std::vector<int>*& f, const std::vector<int>*& n, int& g) {
         f = &first, n = &normal, g = 5;
         return true;
     };
-    object_race.gates_passed = [](int) { return passed; };
+    object_race.gates_passed = [](int slot) { return passed[(size_t)slot]; };
     load("gate 0 1\naddcamera 1 1 1\ngate 4\naddcamera 2 2 2\n");
     EXPECT_TRUE(has_camera_switches());
-    passed = 1;
+    // Each slot goes by its own progress.
+    passed = {1, 2, 4};
     EXPECT_EQ(camera_for_rider(0), 0);
-    passed = 2;
-    EXPECT_EQ(camera_for_rider(0), -1);
-    passed = 4;  // normal lap entry 1: gate 4 with its mark
-    EXPECT_EQ(camera_for_rider(0), 1);
-    passed = 3 + 3 * 7 + 2;  // entry 2: gate 0
+    EXPECT_EQ(camera_for_rider(1), -1);
+    EXPECT_EQ(camera_for_rider(2), 1);  // normal lap entry 1: gate 4 with its mark
+    passed[0] = 3 + 3 * 7 + 2;  // entry 2: gate 0
     EXPECT_EQ(camera_for_rider(0), 0);
     object_race = {};
     EXPECT_FALSE(has_camera_switches());
     EXPECT_EQ(camera_for_rider(0), -1);
 }
 
+TEST_F(cameras, ChoiceFallsBackToTheFreeCameraWhichOutlivesTheTrack) {
+    load("addcamera 1 1 1\naddcamera 2 2 2\n");
+    track_camera& free_camera = free_flight_camera();
+    free_camera = {};
+    free_camera.position = {3, 40, 5};
+    EXPECT_EQ(&chosen_camera(0, free_camera), &track_cameras()[0]);
+    EXPECT_EQ(&chosen_camera(1, free_camera), &track_cameras()[1]);
+    EXPECT_EQ(&chosen_camera(-1, free_camera), &free_camera);
+    EXPECT_EQ(&chosen_camera(2, free_camera), &free_camera);
+    free_cameras();
+    EXPECT_TRUE(track_cameras().empty());
+    EXPECT_EQ(&chosen_camera(0, free_camera), &free_camera);
+    EXPECT_EQ(&free_flight_camera(), &free_camera);
+    EXPECT_EQ(free_camera.position, (std::array<double, 3>{3, 40, 5}));
+    free_camera = {};
+}
+
 TEST(aim_camera_test, TurningRateChangesByAtMostPiPerSecond) {
     track_camera c;
     control_values full{};
     full[steer_control] = 1;
-    std::array<double, 3> still{};
-    double last = 0;
-    for (int t = 0; t < 200; t++) {
-        aim_camera(c, nullptr, still, full, false, false);
-        EXPECT_LE(std::fabs(c.yaw_rate - last), pi * dt + 1e-12);
-        last = c.yaw_rate;
-        EXPECT_GE(c.yaw, -pi);
-        EXPECT_LE(c.yaw, pi);
-    }
+    aim_for(c, 200, nullptr, full, false);
     // It settles on 3 pi / 8 per second of full steer.
     EXPECT_NEAR(c.yaw_rate, 1.1780972, 1e-9);
-    control_values up{};
+    // The other way it turns as fast, and let go it comes to rest.
+    control_values right{}, up{};
+    right[steer_control] = -1;
+    aim_for(c, 200, nullptr, right, false);
+    EXPECT_NEAR(c.yaw_rate, -1.1780972, 1e-9);
+    aim_for(c, 200, nullptr, control_values{}, false);
+    EXPECT_NEAR(c.yaw_rate, 0, 1e-9);
     up[shift_control] = 1;
-    for (int t = 0; t < 2000; t++) aim_camera(c, nullptr, still, up, false, false);
+    aim_for(c, 2000, nullptr, up, false);
     EXPECT_NEAR(c.pitch, pi / 2, 1e-12);  // held at straight up
+}
+
+TEST(aim_camera_test, ControlsTurnItUnlessItFollowsARider) {
+    std::array<double, 3> rider = {30, 10, 40};
+    control_values held{};
+    held[steer_control] = 0.5;
+    held[shift_control] = -0.25;
+    track_camera alone, not_following, nobody_there;
+    aim_for(alone, 50, nullptr, held, false);
+    EXPECT_GT(alone.yaw, 0);
+    EXPECT_LT(alone.pitch, 0);
+    EXPECT_EQ(alone.fov, 90);
+    aim_for(not_following, 50, &rider, held, false);
+    expect_same_aim(not_following, alone);
+    aim_for(nobody_there, 50, nullptr, held, true);
+    expect_same_aim(nobody_there, alone);
 }
 
 TEST(aim_camera_test, FollowsTheRiderAndSnapsOntoIt) {
@@ -121,12 +173,7 @@
     // Without snapping it turns towards a rider that jumped aside, at a
     // rate that grows by no more than pi per second each second.
     rider = {-30, 10, 40};
-    double last = c.yaw_rate;
-    for (int t = 0; t < 1500; t++) {
-        aim_camera(c, &rider, std::array<double, 3>{}, none, false, true);
-        EXPECT_LE(std::fabs(c.yaw_rate - last), pi * dt + 1e-12);
-        last = c.yaw_rate;
-    }
+    aim_for(c, 1500, &rider, none, true);
     EXPECT_NEAR(c.yaw, std::atan2(-30.0, 40.0), 1e-3);
     // The field of view eases towards the fit.
     c.fov = 90;
@@ -135,10 +182,16 @@
     EXPECT_LT(c.fov, 90);
     EXPECT_GT(c.fov, fit);
     // A target that is not a place leaves the controls in charge.
-    track_camera d = c;
     std::array<double, 3> bad = {NAN, 0, 0};
-    aim_camera(d, &bad, v, none, false, true);
-    EXPECT_TRUE(std::isfinite(d.yaw) && std::isfinite(d.pitch) && std::isfinite(d.fov));
+    control_values steer{};
+    steer[steer_control] = 1;
+    for (const control_values& held : {none, steer}) {
+        track_camera d = c, by_hand = c;
+        aim_camera(d, &bad, v, held, false, true);
+        aim_camera(by_hand, nullptr, v, held, false, true);
+        expect_same_aim(d, by_hand);
+        EXPECT_TRUE(std::isfinite(d.yaw) && std::isfinite(d.pitch) && std::isfinite(d.fov));
+    }
 }
 
 TEST_F(cameras, HookAimsTheChosenCameraOrTheFreeOne) {
@@ -154,6 +207,14 @@
     aim_chosen_camera(5, free_camera, &target, still, none, true, true);
     EXPECT_NEAR(free_camera.yaw, std::atan2(10.0, -10.0), 0.05);
     EXPECT_EQ(track_cameras().size(), 1u);
+    // The controls reach the chosen camera alone, as aim_camera takes them.
+    control_values steer{};
+    steer[steer_control] = 1;
+    track_camera by_hand = track_cameras()[0], parked = free_camera;
+    aim_camera(by_hand, &target, still, steer, false, false);
+    aim_chosen_camera(0, free_camera, &target, still, steer, false, false);
+    expect_same_aim(track_cameras()[0], by_hand);
+    expect_same_aim(free_camera, parked);
 }
 
 }  // namespace
